The tests for the game's window settings and mouse holding leave gaps. Whether the mouse may be held is checked only for a few picked rows, and the fullscreen rows use the borderless mode alone, so a fault limited to exclusive fullscreen goes unseen. Please cover every combination of capture mode, lock mode, mouse buttons and window mode, with the window put into its mode through the user settings. Also check that the answer follows window mode changes, and that a reopened window starts with default mouse modes. The tests should leave the shared settings as they found them.

ShouldHoldMouse combines two decisions: whether the capture mode captures, given the buttons, and whether the lock mode locks, given the window mode. The present test walks a list of cases and, when bFullscreen is set, calls Window.SetFullscreenWindowed. That is the borderless mode. Exclusive fullscreen is a separate entry in EWindowMode and a separate call on FPlatformWindow, and no row of that loop reaches it, because a single bool cannot ask for it.

The gap matters most for LockInFullscreen. The header says that this mode locks in full screen only, and both fullscreen modes count as full screen. If ShouldHoldMouse recognised only the borderless mode, a player in exclusive fullscreen would lose the mouse hold, while the loop would still pass. The reverse fault, recognising only the exclusive mode, would be caught by a borderless row. So the tests guard one half of the rule at most.

The inputs are few enough to cover completely. There are five capture modes, four lock modes, four button states and three window modes, which makes 240 calls. Each call only asks a question of the client, and the window mode is the one input that costs anything to change. With the window mode in the outermost loop, the sweep applies settings three times, so completeness is cheap here.

The expected values must not come from a copy of the function under test. I write them as two small tables. One says, for each capture mode, whether it captures with no button, left, right or both down. The other says, for each lock mode, whether it locks in Fullscreen, WindowedFullscreen and Windowed. The mouse should be held exactly when both entries are true, which is how the header describes the rule. A reader can check either table without thinking about the other.

Take CapturePermanently with LockInFullscreen and no button down. Today the loop can ask this in a plain window or in a borderless one, and exclusive fullscreen gets no check at all. In the sweep, the capture entry for no button is true and the lock entries are true, true and false. The expected answers are therefore true in Fullscreen, true in WindowedFullscreen and false in Windowed.

The two mouse-down modes need care when both buttons are down. The header says that they capture only while their own button is held, so the other button must neither cause a capture nor prevent one. CaptureDuringMouseDown goes with the left button, so its row reads false, true, false, true. CaptureDuringRightMouseDown reads false, false, true, true. The state with both buttons down shows that an extra button does not cancel a capture.

I keep the list of picked cases as it is. Its rows are easy to read one at a time, and a failure there points at a single named situation. Replacing it with the sweep would remove checks for no gain. I only add a comment at the borderless call, saying that the exclusive mode is covered by the sweep that follows, so nobody takes the list for complete.

The sweep should put the window into its mode through UGameUserSettings, since that path can reach all three modes and is the one the header offers for the purpose. The first test already sets resolution, position and mode before each apply in its loop, while the maximise test sets only the mode. The latter therefore applies whatever position and resolution the shared object holds: 1280 x 720 at (-1, -1) when it runs alone, but 640 x 360 when the first test ran before it. A fixture helper that always sets all three values removes that dependence on order.

The helper takes position and size with defaults, because the mouse tests care only about the mode. I choose 800 x 600 as the default size since the first test already enters exclusive fullscreen with it. The first test still passes its values explicitly, because it checks the resulting position and size afterwards. Its later apply, with (-1, -1) and 640 x 360, goes through the same helper, and the Windowed mode it relied on from the last pass is now stated.

More tests applying settings means more values left behind in an object that lives as long as the program. The sweep ends in Windowed, but the test of mode changes finishes with Fullscreen set and not applied. Another suite in the same run could pick that up. So the fixture records the three values when it is constructed and puts them back in TearDown through the plain setters, after the window is closed. It does not call ApplySettings there, because there is no window left to change.

The sweep sets the mouse modes again for each combination, so it would not notice a client that remembers an old answer. A separate test therefore sets CapturePermanently and LockInFullscreen once and then moves the window from Windowed to Fullscreen, to WindowedFullscreen and back to Windowed. The answers should be false, true, true and false. It also checks that the client stays the same object, since a change of mode is not a new opening of the window.

Two boundaries belong in that test. Setting Fullscreen on the settings object without applying it must change nothing, because SetFullscreenMode only stores the value, so the answer stays false. A maximised window must not count as fullscreen either, so after Maximize the answer is still false. Both are easy to confuse with real fullscreen when someone reworks the lock rule.

The test about reopening checks the default mouse modes only on the first client, and it never changes them. If a new client wrongly took over its predecessor's modes, both clients would show the defaults and the test would learn nothing. I therefore set NoCapture and DoNotLock on the first client before closing. Its answer with both buttons down is then false. The second client must report CapturePermanently_IncludingInitialMouseDown and LockOnCapture, and it must hold the mouse with no button down.

Finally, the first test can tell the two fullscreen modes apart at the window itself. At present it compares IsFullscreen, which is true for both, and leaves the distinction to the viewport's mode. IsExclusiveFullscreen should be true for Fullscreen and false for the other two modes. With that check, a mismatch in the sweep's precondition can be traced to the window or to the viewport. The sweep itself asserts the viewport's mode before it asks about the mouse, so a failed switch stops the test instead of producing misleading answers.

@@ -23,7 +23,33 @@
         // also called when no window could be opened.
         if (!OpenOffscreenTestWindow(Error)) GTEST_SKIP() << "no offscreen window: " << *Error;
     }
-    void TearDown() override { FPlatformWindow::Get().Close(); }
+    void TearDown() override
+    {
+        FPlatformWindow::Get().Close();
+        // Only the stored values go back; there is no window left to apply them to.
+        UGameUserSettings* Shared = UGameUserSettings::GetGameUserSettings();
+        Shared->SetScreenResolution(SavedResolution);
+        Shared->SetWindowPosition(SavedPosition.X, SavedPosition.Y);
+        Shared->SetFullscreenMode(SavedMode);
+    }
+
+    // Sets all three values before applying, so nothing left in the settings object reaches the
+    // window. The default position and size are for tests that care about the mode alone.
+    static void ApplyWindowSettings(EWindowMode::Type Mode, FIntPoint Position = FIntPoint(0, 0),
+                                    FIntPoint Size = FIntPoint(800, 600))
+    {
+        UGameUserSettings* Shared = UGameUserSettings::GetGameUserSettings();
+        Shared->SetScreenResolution(Size);
+        Shared->SetWindowPosition(Position.X, Position.Y);
+        Shared->SetFullscreenMode(Mode);
+        Shared->ApplySettings(false);
+    }
+
+private:
+    // The shared settings as the test found them.
+    const FIntPoint SavedResolution = UGameUserSettings::GetGameUserSettings()->GetScreenResolution();
+    const FIntPoint SavedPosition = UGameUserSettings::GetGameUserSettings()->GetWindowPosition();
+    const EWindowMode::Type SavedMode = UGameUserSettings::GetGameUserSettings()->GetFullscreenMode();
 };
 }  // namespace
 
@@ -46,24 +72,20 @@
     {
         // Size and position are set again in each pass, although they are checked only after the
         // last one. The two fullscreen passes must not keep the windowed pass from applying them.
-        Settings->SetScreenResolution(FIntPoint(800, 600));
-        Settings->SetWindowPosition(40, 30);
-        Settings->SetFullscreenMode(Mode);
-        Settings->ApplySettings(false);
+        ApplyWindowSettings(Mode, FIntPoint(40, 30), FIntPoint(800, 600));
         EXPECT_EQ(Client->Viewport->GetWindowMode(), Mode) << "mode " << int(Mode);
-        // The window counts both fullscreen modes as fullscreen; it is the viewport's mode,
-        // checked above, that tells Fullscreen from WindowedFullscreen.
+        // IsFullscreen counts both fullscreen modes; IsExclusiveFullscreen tells them apart, and
+        // has to agree with the viewport's mode checked above.
         EXPECT_EQ(Window.IsFullscreen(), Mode != EWindowMode::Windowed) << "mode " << int(Mode);
+        EXPECT_EQ(Window.IsExclusiveFullscreen(), Mode == EWindowMode::Fullscreen) << "mode " << int(Mode);
     }
     EXPECT_EQ(Window.GetPosition(), FIntPoint(40, 30));
     EXPECT_EQ(Window.GetSize(), FIntPoint(800, 600));
 
     // (-1, -1) keeps the window where it stands.
-    Settings->SetWindowPosition(-1, -1);
     // The size changes while the position is kept, which shows that -1 is neither taken as a
     // coordinate nor a reason to drop the rest of the apply.
-    Settings->SetScreenResolution(FIntPoint(640, 360));
-    Settings->ApplySettings(false);
+    ApplyWindowSettings(EWindowMode::Windowed, FIntPoint(-1, -1), FIntPoint(640, 360));
     EXPECT_EQ(Window.GetPosition(), FIntPoint(40, 30));
     EXPECT_EQ(Window.GetSize(), FIntPoint(640, 360));
 }
@@ -78,9 +100,7 @@
     // Restore has already cleared the state, so the window is maximised again; otherwise the last
     // check would pass even if ApplySettings left a maximised window alone.
     Window.Maximize();
-    UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
-    Settings->SetFullscreenMode(EWindowMode::Windowed);
-    Settings->ApplySettings(false);
+    ApplyWindowSettings(EWindowMode::Windowed);
     EXPECT_FALSE(Window.IsMaximized());
 }
 
@@ -93,6 +113,10 @@
     EXPECT_EQ(First, UGameViewportClient::GetGameViewportClient());
     EXPECT_EQ(First->GetMouseCaptureMode(), EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown);
     EXPECT_EQ(First->GetMouseLockMode(), EMouseLockMode::LockOnCapture);
+    // Moved off the defaults, so that modes carried over to the second client would show.
+    First->SetMouseCaptureMode(EMouseCaptureMode::NoCapture);
+    First->SetMouseLockMode(EMouseLockMode::DoNotLock);
+    EXPECT_FALSE(First->ShouldHoldMouse(true, true));
     // Taken while the client is alive, so that its end and its identity can be checked later
     // without relying on its address.
     const TWeakObjectPtr<UGameViewportClient> Weak(First);
@@ -116,6 +140,32 @@
     // one, and two raw pointers would then look equal.
     EXPECT_FALSE(Weak == Second);
     EXPECT_EQ(Second->GetWindow(), &Window);
+    EXPECT_EQ(Second->GetMouseCaptureMode(), EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown);
+    EXPECT_EQ(Second->GetMouseLockMode(), EMouseLockMode::LockOnCapture);
+    EXPECT_TRUE(Second->ShouldHoldMouse(false, false));
+}
+
+// The mouse modes are set once and only the window changes, so an answer kept from an earlier
+// window mode would show.
+TEST_F(GameUserSettingsTest, LockInFullscreenFollowsTheAppliedWindowMode)
+{
+    UGameViewportClient* Client = UGameViewportClient::GetGameViewportClient();
+    ASSERT_NE(Client, nullptr);
+    Client->SetMouseCaptureMode(EMouseCaptureMode::CapturePermanently);
+    Client->SetMouseLockMode(EMouseLockMode::LockInFullscreen);
+    for (EWindowMode::Type Mode : {EWindowMode::Windowed, EWindowMode::Fullscreen,
+                                   EWindowMode::WindowedFullscreen, EWindowMode::Windowed})
+    {
+        ApplyWindowSettings(Mode);
+        EXPECT_EQ(UGameViewportClient::GetGameViewportClient(), Client) << "mode " << int(Mode);
+        EXPECT_EQ(Client->ShouldHoldMouse(false, false), Mode != EWindowMode::Windowed) << "mode " << int(Mode);
+    }
+    // A mode that is set but not applied leaves the window, and so the answer, as it was.
+    UGameUserSettings::GetGameUserSettings()->SetFullscreenMode(EWindowMode::Fullscreen);
+    EXPECT_FALSE(Client->ShouldHoldMouse(false, false));
+    // A maximised window is still a windowed one.
+    FPlatformWindow::Get().Maximize();
+    EXPECT_FALSE(Client->ShouldHoldMouse(false, false));
 }
 
 TEST_F(GameUserSettingsTest, CaptureAndLockModesDecideWhetherTheMouseIsHeld)
@@ -155,6 +205,7 @@
     {
         // The window mode is set for each row, so a fullscreen row cannot leak into the next
         // windowed one.
+        // Fullscreen here is the borderless mode; the sweep in the next test adds the exclusive one.
         if (Case.bFullscreen) Window.SetFullscreenWindowed();
         else Window.SetWindowed(FIntPoint(0, 0), FIntPoint(320, 200));
         Client->SetMouseCaptureMode(Case.Capture);
@@ -163,3 +214,54 @@
         ++Row;
     }
 }
+
+// Every capture mode with every lock mode, button state and window mode. The two tables are read
+// separately, and the mouse is held exactly when both say yes.
+TEST_F(GameUserSettingsTest, EveryCombinationHoldsTheMouseOnlyWhenCapturedAndLocked)
+{
+    struct FCaptureRule
+    {
+        EMouseCaptureMode Mode;
+        bool bCaptures[4];  // with no button, left, right, both down
+    };
+    struct FLockRule
+    {
+        EMouseLockMode Mode;
+        bool bLocks[3];  // by EWindowMode: Fullscreen, WindowedFullscreen, Windowed
+    };
+    const FCaptureRule CaptureRules[] = {
+        {EMouseCaptureMode::NoCapture, {false, false, false, false}},
+        {EMouseCaptureMode::CapturePermanently, {true, true, true, true}},
+        {EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, {true, true, true, true}},
+        {EMouseCaptureMode::CaptureDuringMouseDown, {false, true, false, true}},
+        {EMouseCaptureMode::CaptureDuringRightMouseDown, {false, false, true, true}},
+    };
+    const FLockRule LockRules[] = {
+        {EMouseLockMode::DoNotLock, {false, false, false}},
+        {EMouseLockMode::LockOnCapture, {true, true, true}},
+        {EMouseLockMode::LockAlways, {true, true, true}},
+        {EMouseLockMode::LockInFullscreen, {true, true, false}},
+    };
+    UGameViewportClient* Client = UGameViewportClient::GetGameViewportClient();
+    ASSERT_NE(Client, nullptr);
+    for (EWindowMode::Type Mode : {EWindowMode::Fullscreen, EWindowMode::WindowedFullscreen, EWindowMode::Windowed})
+    {
+        ApplyWindowSettings(Mode);
+        ASSERT_EQ(Client->Viewport->GetWindowMode(), Mode) << "mode " << int(Mode);
+        for (const FCaptureRule& Capture : CaptureRules)
+        {
+            for (const FLockRule& Lock : LockRules)
+            {
+                Client->SetMouseCaptureMode(Capture.Mode);
+                Client->SetMouseLockMode(Lock.Mode);
+                for (int32 Buttons = 0; Buttons < 4; ++Buttons)
+                {
+                    const bool bHeld = Capture.bCaptures[Buttons] && Lock.bLocks[Mode];
+                    EXPECT_EQ(Client->ShouldHoldMouse((Buttons & 1) != 0, (Buttons & 2) != 0), bHeld)
+                        << "mode " << int(Mode) << ", capture " << int(Capture.Mode) << ", lock " << int(Lock.Mode)
+                        << ", buttons " << Buttons;
+                }
+            }
+        }
+    }
+}
